On a machine that has neither Arial Narrow nor Liberation Sans Narrow, text set in Arial Narrow is drawn with DejaVu Sans at its normal width, so labels take much more room than the face name promises. Courier and Courier New likewise lose their fixed pitch when Liberation Mono is missing. Please give these names better second choices: Arial Narrow should stay narrow, drawn with a regular sans face at reduced width if need be, and the Courier names should try a fixed-pitch DejaVu face before DejaVu Sans. Machines that have the preferred faces must see no difference.

ResolveFamily makes one attempt per name. If the machine has the requested family, it returns the name as it is. Otherwise it picks one Liberation family by the lower-cased name, and if that family is missing too, it returns "DejaVu Sans" whatever was asked for. The first substitute respects the character of the face, but the second one ignores it.

That matters most for "Arial Narrow". DejaVu Sans is a wide design, wider than Arial and far wider than a narrow cut, so the last step replaces the narrowest face in the list with the widest. Graph element titles are created with "Arial Narrow" at size -10, so this is the face of ordinary labels and not a rare setting. Liberation Sans Narrow is also packaged separately from the other Liberation fonts on some systems, so a machine with Liberation Sans but without the narrow family is a realistic case.

The Courier names have the same weakness in another form. Someone who asks for "Courier" or "Courier New" normally wants columns that line up. If Liberation Mono is missing, they get a proportional face, although DejaVu Sans Mono often comes along with DejaVu Sans. One more candidate before the last resort covers this.

For Arial Narrow, a different family name is not enough, because Liberation Sans at its normal width is still too wide. The answer therefore has to carry a width as well as a family. QFont already offers setStretch, which takes a percentage, and Arial Narrow sets text at about 82 percent of the width of Arial. Liberation Sans has the same advance widths as Arial, so a stretch of 82 on either of them comes close to the wanted face. I apply the same figure to DejaVu Sans when it is the only one left. The result is then still wider than real Arial Narrow, but narrower than it is today.

I considered keeping the lookup as it is and letting Data compare the requested name with the resolved family to decide whether to squeeze. That would spread the knowledge about "Arial Narrow" over two functions, and the comparison would have to recognise every narrow family that needs no squeezing. A small TFace record that holds Family and Stretch keeps the decision where the candidate is chosen. FindFace lists the candidates for each name in order of preference, and FirstPresent returns the first one the machine has, or the last one if it has none of them. That last rule matches the present behaviour, where "DejaVu Sans" is returned even if it is not installed.

The default value of Stretch needs care. It is tempting to store 100 for an unsqueezed face and always call setStretch, but 100 is an explicit request for normal width. Liberation Sans Narrow may describe itself as a condensed font, and Qt could then widen it to meet that request. So the default is QFont::AnyStretch, which is also what a fresh QFont has, and Data calls setStretch only when the record holds something else. Fonts that resolve to an installed family or to a first-choice substitute are then built exactly as they are now.

The call has to come before the TData is made, because TData takes the font as a constructor argument and derives its QFontMetrics from it. With the stretch set next to the style flags, the metrics describe the squeezed font, and the measured width of a text agrees with what is painted. If the stretch were set only at paint time, the graph would reserve too much room for each label.

The shared data needs no new key. The key in Data is built from FName, FSize and FStyles, that is, from the requested name and not from the resolved family. "Arial" and "Arial Narrow" can now both end up on Liberation Sans, but they still have separate entries, so the squeezed font cannot leak into plain Arial text.

Font lookups are slow, so the memory of earlier answers has to stay, and it has to hold the whole record. It moves into FaceFor, which Data calls directly, and ResolveFamily returns only the Family part of the same answer. I return the record by value, because a reference into a QHash can become invalid when a later name is inserted. The extra hasFamily checks run at most once per name, and only until one candidate is found.

Take a machine with Liberation Sans and DejaVu Sans, but with neither Arial Narrow nor Liberation Sans Narrow. Today "Arial Narrow" fails the first hasFamily check, becomes "Liberation Sans Narrow", fails the second check and ends as "DejaVu Sans" with no stretch. With the candidate list it becomes "Liberation Sans" with a stretch of 82, so a label that would be 100 pixels wide in plain Liberation Sans takes roughly 82, give or take rounding of the glyph advances. On a machine without Courier and Liberation Mono but with both DejaVu families, "Courier" gives "DejaVu Sans" today and "DejaVu Sans Mono" afterwards.

A caller can notice one thing in the static function: ResolveFamily can now return "Liberation Sans" or "Arial" for "Arial Narrow", and "DejaVu Sans Mono" for the Courier names. It returns only a family, so code that built its own QFont from that string would miss the reduced width. The canvas takes its font from QtFont, which includes the stretch. The answers for "Arial", "Helvetica" and unknown names stay as they are: Liberation Sans or DejaVu Sans for the first two, and DejaVu Sans for the rest.

The tests already expect "Liberation Sans Narrow" for "Arial Narrow", "Liberation Mono" for "Courier" and "DejaVu Sans" for "No Such Face", and these must continue to hold where those fonts are installed. The new branches depend on what the machine lacks, so a test for them should ask QFontDatabase::hasFamily first and choose its expectation accordingly. A useful check on most machines is that a long string measures narrower in "Arial Narrow" than in "Arial" at the same size. It should hold with the real narrow family as well as with the squeezed stand-in, and it would catch a stretch that never reaches the metrics.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <initializer_list>
 
 TnvFont::TnvFont()
     : FName("MS Sans Serif") {}
@@ -80,6 +81,58 @@
 // more than the labels of one picture.
 constexpr qsizetype kCachedTexts = 512;
 
+// Arial Narrow sets text at about this percentage of the width of Arial.
+constexpr int kNarrowStretch = 82;
+
+// The family that draws a name when nothing closer is installed.
+constexpr const char* kLastResort = "DejaVu Sans";
+
+// What draws a font name: a family, and the percentage of its normal width when
+// it has to be squeezed. AnyStretch leaves the family as it is; 100 would not,
+// since it asks for normal width even of a family that is narrow by design.
+struct TFace {
+    QString Family;
+    int Stretch = QFont::AnyStretch;
+};
+
+// The first face whose family is installed, otherwise the last one.
+TFace FirstPresent(std::initializer_list<TFace> faces) {
+    for (const TFace& face : faces) {
+        if (QFontDatabase::hasFamily(face.Family))
+            return face;
+    }
+    return *(faces.end() - 1);
+}
+
+// Stand-ins keep the character of the face: narrow stays narrow, and fixed
+// pitch stays fixed pitch as long as such a family is installed.
+TFace FindFace(const QString& name) {
+    if (QFontDatabase::hasFamily(name))
+        return {name};
+    const QString key = name.toLower();
+    if (key == "arial narrow")
+        return FirstPresent({{"Liberation Sans Narrow"},
+                             {"Liberation Sans", kNarrowStretch},
+                             {"Arial", kNarrowStretch},
+                             {kLastResort, kNarrowStretch}});
+    if (key == "courier" || key == "courier new")
+        return FirstPresent({{"Liberation Mono"}, {"DejaVu Sans Mono"}, {kLastResort}});
+    if (key == "arial" || key == "helvetica")
+        return FirstPresent({{"Liberation Sans"}, {kLastResort}});
+    return {kLastResort};
+}
+
+// Font lookups are slow and the names few: remember every answer.
+TFace FaceFor(const QString& name) {
+    static QHash<QString, TFace> cache;
+    const auto found = cache.constFind(name);
+    if (found != cache.constEnd())
+        return *found;
+    const TFace face = FindFace(name);
+    cache.insert(name, face);
+    return face;
+}
+
 } // namespace
 
 TnvFont::TData& TnvFont::Data() const {
@@ -89,7 +142,8 @@
     const QString key = QString("%1|%2|%3").arg(FName).arg(FSize).arg(FStyles);
     std::shared_ptr<TData>& data = shared[key];
     if (!data) {
-        QFont font(ResolveFamily(FName));
+        const TFace face = FaceFor(FName);
+        QFont font(face.Family);
         if (FSize < 0)
             font.setPixelSize(-FSize);
         else
@@ -98,6 +152,8 @@
         font.setItalic(FStyles & fsItalic);
         font.setUnderline(FStyles & fsUnderline);
         font.setStrikeOut(FStyles & fsStrikeOut);
+        if (face.Stretch != QFont::AnyStretch)
+            font.setStretch(face.Stretch);
         data = std::make_shared<TData>(font);
     }
     FData = data;
@@ -138,28 +194,7 @@
 }
 
 QString TnvFont::ResolveFamily(const QString& name) {
-    // Font lookups are slow and the names few: remember every answer.
-    static QHash<QString, QString> cache;
-    const auto found = cache.constFind(name);
-    if (found != cache.constEnd())
-        return *found;
-
-    QString family = name;
-    if (!QFontDatabase::hasFamily(name)) {
-        const QString key = name.toLower();
-        if (key == "arial narrow")
-            family = "Liberation Sans Narrow";
-        else if (key == "courier" || key == "courier new")
-            family = "Liberation Mono";
-        else if (key == "arial" || key == "helvetica")
-            family = "Liberation Sans";
-        else
-            family = "DejaVu Sans";
-        if (!QFontDatabase::hasFamily(family))
-            family = "DejaVu Sans";
-    }
-    cache.insert(name, family);
-    return family;
+    return FaceFor(name).Family;
 }
 
 void TnvFont::Changed() {
